When the renter brings their own insurance, the quotation names no drivers. Even so, BuildRental can still refuse such a booking because of a bad value on an additional driver. If the booking is also a company rental with the renter driving, the payer loses its company mark. Own-insurance bookings should be built without any driver, so that neither happens. Bookings without own insurance must stay as they are.

A rental with the renter's own insurance carries no drivers. The quotation client states this for SetHasInsuranceDetails: switching it on leaves only the first contact, and that contact does not drive. BuildRental still sets up drivers as if they counted. It marks the payer as driver whenever in.renterDriving is set, adds a contact for the main driver otherwise, and walks in.additional for every booking. The only checks in that loop are failed and d.number == 0, so in.ownInsurance plays no part there.

This does harm in two ways. First, each additional driver probably goes through SetVemkoDriverData, which returns false on a refused value. Take ownInsurance true and one additional driver with number 7 and an unreadable date of birth. Today the check lets that driver through, and the outcome is DriverRefused over a person who would never be sent. With in.ownInsurance in the check, driver 7 is skipped and cannot refuse the booking. Second, SetIsDriver(true) clears the company mark, because the client does not let a firm drive. With companyRental, renterDriving and ownInsurance all true, SetIsCompany(true) is followed by SetIsDriver(true), so IsCompany() ends as false. Dropping the driver role later does not bring the mark back. With the new condition the second call is SetIsDriver(false), and IsCompany() stays true.

I considered calling SetHasInsuranceDetails before the drivers are handled. That would not help by itself, since the loop would add contacts afterwards and still check them. It would also move a setter within a sequence whose order matters. Testing in.ownInsurance where each driver is set up is smaller and leaves the order of the calls alone. I also prefer it to ignoring a refusal afterwards, because the values of undeclared drivers then never reach the client's setters.

The main driver's separate contact needs the same condition. When the build completes, that contact is thrown away anyway, so nothing changes there. After a failed read of the saved reply the totals are left out, and the switch to own insurance is probably left out with them. Today the extra contact, or the payer's driver role, would then stay in the rental. With the condition, driving simply remains the payer and no contact is added. The comment above BuildRental says that the main driver is still filled after a failed read, so it has to mention this exception. When in.ownInsurance is false, all three conditions reduce to the present ones.

A test should build an own-insurance booking with an unreadable date of birth on an additional driver, and expect Built, one contact and insurance details. A second should combine companyRental, renterDriving and ownInsurance, and expect the first contact to be a company that does not drive. A third should repeat the bad additional driver without own insurance and still expect DriverRefused, so that the exemption does not spread to ordinary bookings.

@@ -188,7 +188,9 @@
 
 // Standard exceptions do not leave this function; they end up in the outcome. A failed read of the
 // saved reply does not stop the build at once: site, vehicle, payer and main driver are still
-// filled, while the additional drivers and the totals are left out.
+// filled, while the additional drivers and the totals are left out. A renter with their own
+// insurance declares no drivers: for such a booking none is set up or checked, and the payer does
+// not drive.
 TBuildOutcome BuildRental(quote::TVemkoWizardRental& rental, const TQuoteRequestInput& in, db::Table* vehicleTable)
 {
     TBuildOutcome out;
@@ -288,16 +290,19 @@
         // 11. Roles of the payer.
         payer->SetIsCompany(in.companyRental);
         // The payer is marked as driver only when the renter drives; otherwise a second contact
-        // takes that role below.
-        payer->SetIsDriver(in.renterDriving);
+        // takes that role below. With the renter's own insurance nobody is declared as driver, and
+        // the role must not be set even for a while: switching it on clears the company mark set
+        // above, and switching it off again does not restore the mark.
+        payer->SetIsDriver(in.renterDriving && !in.ownInsurance);
         payer->SetIsPayee(true);
         payer->SetProofs(proofs);
         // 12. The driving contact.
         quote::TVemkoWizardContact* driving = payer;
         TQuotePerson drivingPerson = payerPerson;
         // When the renter drives, payer and driver are one contact. Otherwise a contact is added
-        // for the main driver, and from here on driving and drivingPerson refer to that one.
-        if (!in.renterDriving) {
+        // for the main driver, and from here on driving and drivingPerson refer to that one. No
+        // contact is added under the renter's own insurance, which leaves the payer alone.
+        if (!in.renterDriving && !in.ownInsurance) {
             rental.AddContact();
             driving = rental.GetCurrentContact();
             drivingPerson = in.mainDriver.person;
@@ -337,11 +342,12 @@
                 failed = true;
             }
         }
-        // 14. The additional drivers.
+        // 14. The additional drivers. With the renter's own insurance they are not declared, so
+        // they are skipped unchecked: a value that is never sent must not refuse the booking.
         for (const TQuoteDriver& d : in.additional) {
             // Number 0 marks an empty driver slot. Once a driver is refused, those after it are
             // skipped, so the error names the first refusal.
-            if (failed || d.number == 0)
+            if (in.ownInsurance || failed || d.number == 0)
                 continue;
             rental.AddContact();
             // The contact just added is reached as the current one, so this must directly follow
